The PhysicsStep and PhysicsStepInACity benchmarks don't measure what they describe. Their spheres are dropped once before timing and soon lie still, so a longer run mostly times resting bodies, and the reported step time depends on the iteration count. In the city benchmark, the ground test that stands for a walking player also stops well above the blocks and never hits any. Both benchmarks should keep timing spheres that fall and land, however long they run, with any re-dropping left out of the timing. The city's ground test should hit the ground, and the benchmark should report an error if it doesn't.

Both benchmarks share a shape. They create the spheres while building the scene, hand the scene to the engine, take one untimed step and then call world.Step(0.02f) for every iteration. Nothing in the loop puts energy back into the simulation. The spheres therefore fall once, early in the run, and every later iteration times whatever state they have settled into.

The settled state is reached quickly. In PhysicsStep the ground box is 1 thick and centred at -0.5, so its top face is at height 0. The lowest layer of spheres starts at height 1 with the default radius of 0.5, which leaves 0.5 to fall. At the default gravity that takes about 16 steps of 0.02 seconds. In the city the blocks are 2 high and centred at -1, so their tops are also at 0. The ten spheres start at height 3 and fall 2.5 units in about 36 steps.

After that a step has far less to do. Bullet normally puts bodies to sleep once they have been slow for a couple of seconds, and the engine probably leaves that default alone. Even if it didn't, a sphere at rest is a different load from one that falls and lands. The library picks the iteration count from the time it measures, so the mix of the two loads is set by machine speed and command-line options rather than by the benchmark.

Some numbers for the city make this concrete. With 100 iterations, roughly 35 time falling spheres, which is about a third of the run. With 1000 iterations it is still roughly 35, now under four percent. The same code reports two different averages, and the longer run, which should be the more trustworthy one, is the one that says least about moving bodies.

The ground test has a separate fault that defeats the same purpose. It casts a sphere of radius 0.5 from height 3 straight down over a distance of 1. The centre stops at height 2 and the lowest point of the sphere at 1.5, while the blocks end at 0. The cast returns false on every iteration. It times a sweep through empty air, although the comment promises the test a walking player makes, and a walking player has ground underfoot.

For the motion, I want the spheres dropped again at a fixed interval, so each stretch of timed steps contains the same fall. Moving the existing objects back up would be the shortest way, since PhysicsBody documents that moving its object moves the body at the next step. I don't want to rely on that to wake a sleeping body, because its contract says nothing about sleep, and leftover velocities would also need clearing. Destroying the old spheres and creating new ones gives bodies with no history.

The other obvious route is to remove gravity and let the spheres bounce in a closed box. That suits a benchmark about constant motion, but these two are about things landing on ground, and in the city it would need walls that aren't part of the scenario. Limiting the iteration count would only fix the mix at one arbitrary value and leave the average noisy. Repeating the drop keeps each scenario as it is described.

Both benchmarks need the same behaviour, so it goes into a small class, FallingBalls, which holds the running scene and the starting positions. Its Step advances the world once, and when 50 timed steps have passed since the last drop it first replaces the spheres. Fifty steps are one simulated second. That is long enough for the city's spheres to land after about 36 steps and for both layers in PhysicsStep to fall and collide, yet short enough that a body which has just landed shouldn't have fallen asleep.

The replacement has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming. It destroys the old objects with DestroyImmediate, then calls EndFrame on the scene, because a scene keeps destroyed objects in memory until the frame ends and these benchmarks never run a whole frame. It also takes one step before timing resumes, so the cost of bringing new bodies into Bullet isn't charged to the fall. That matches the single untimed step both benchmarks take today. Pausing has a small cost of its own, but at one pause per 50 steps it is spread thin.

One consequence is that the spheres are now created after SetScene, in a scene that already runs, so each component becomes live as soon as it is added. The collider is still added before the body. PhysicsWorld handles registration of live components and rebuilds changed bodies at the next step, so this order should work as before. The starting positions don't change, nor do the object counts or the step length.

For the ground test I lower the start of the cast to height 1 and keep the radius, direction and length. The sphere then begins with its lowest point at 0.5 and meets the block tops after travelling 0.5 of its allowed 1. The point at x = 50, z = 50 lies over the centre of a block in the 10000-block grid, and the dropped spheres stay near z = 5, so nothing else gets in the way. I considered lengthening the cast from height 3 instead, but a short probe from just above the ground is closer to what a walker does.

A benchmark has no assertions, which is how a cast that always misses can go unnoticed. I therefore run the cast once before the loop and call SkipWithError if it finds nothing, so a later change to the city's layout shows up as a failed benchmark instead of a suspiciously cheap one. What I would check by hand is that the time per step for both benchmarks stays roughly level when the minimum running time is raised. The figures will differ from earlier ones, most likely upwards, so old baselines for these two benchmarks shouldn't be compared with new results.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A per-frame component doing a trivial amount of work.
@@ -53,6 +56,60 @@
 }
 BENCHMARK(WholeFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Spheres that keep falling onto a scene's ground however long a benchmark runs. Bodies at rest
+// are a different load from falling ones, so after STEPS_PER_DROP timed steps a new set takes the
+// place of the old one, outside the timing.
+class FallingBalls
+{
+public:
+    // Drops the first set into scene, which must be running, from the given positions.
+    FallingBalls(Scene& scene, std::vector<Vec3> places) : scene(scene), places(std::move(places))
+    {
+        drop();
+    }
+
+    // One physics step, timed by state.
+    void Step(benchmark::State& state)
+    {
+        if (steps == STEPS_PER_DROP)
+        {
+            state.PauseTiming();
+            drop();
+            state.ResumeTiming();
+        }
+        scene.Physics().Step(0.02f);
+        steps++;
+    }
+
+private:
+    void drop()
+    {
+        for (SceneObject* ball : balls)
+            ball->DestroyImmediate();
+        balls.clear();
+        // Frees the destroyed spheres: no frame runs here that would do it.
+        scene.EndFrame();
+        for (Vec3 place : places)
+        {
+            SceneObject* ball = scene.CreateObject("Ball");
+            ball->SetLocalPosition(place);
+            ball->AddComponent<SphereCollider>();
+            ball->AddComponent<PhysicsBody>();
+            balls.push_back(ball);
+        }
+        // The step that takes the new bodies in is not timed.
+        scene.Physics().Step(0.02f);
+        steps = 0;
+    }
+
+    // One simulated second: enough to fall and land, too short to lie still for long.
+    static constexpr int STEPS_PER_DROP = 50;
+    Scene& scene;
+    std::vector<Vec3> places;
+    std::vector<SceneObject*> balls;
+    int steps = 0;
+};
+
 void PhysicsStep(benchmark::State& state)
 {
     Engine engine(EngineSettings{0.02f, 0.02f, 5, 0.25f});
@@ -60,20 +117,15 @@
     SceneObject* ground = scene->CreateObject("Ground");
     ground->SetLocalPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->Size = {100, 1, 100};
-    // Spheres in a loose stack of layers, so that they fall, collide and come to rest.
-    for (int64_t i = 0; i < state.range(0); i++)
-    {
-        SceneObject* ball = scene->CreateObject("Ball");
-        ball->SetLocalPosition({static_cast<float>(i % 10) * 1.1f - 5, 1 + static_cast<float>(i / 100) * 1.1f,
-                                static_cast<float>((i / 10) % 10) * 1.1f - 5});
-        ball->AddComponent<SphereCollider>();
-        ball->AddComponent<PhysicsBody>();
-    }
-    engine.SetScene(std::move(scene));
-    PhysicsWorld& world = engine.ActiveScene()->Physics();
-    world.Step(0.02f);
-    for (auto _ : state)
-        world.Step(0.02f);
+    // Spheres in a loose stack of layers, so that they fall and collide, over and over.
+    std::vector<Vec3> places;
+    for (int64_t i = 0; i < state.range(0); i++)
+        places.push_back({static_cast<float>(i % 10) * 1.1f - 5, 1 + static_cast<float>(i / 100) * 1.1f,
+                          static_cast<float>((i / 10) % 10) * 1.1f - 5});
+    engine.SetScene(std::move(scene));
+    FallingBalls balls(*engine.ActiveScene(), std::move(places));
+    for (auto _ : state)
+        balls.Step(state);
 }
 BENCHMARK(PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 // 200 bodies kept moving: bouncing spheres in a closed box without gravity.
@@ -110,8 +162,8 @@
 }
 BENCHMARK(PhysicsStepActive)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A built city's worth of static colliders around a few moving bodies, with a ground test per
-// step as a walking player does.
+// A built city's worth of static colliders around a few falling bodies, dropped anew before they
+// lie still for long, with a ground test per step as a walking player does.
 void PhysicsStepInACity(benchmark::State& state)
 {
     Engine engine(EngineSettings{0.02f, 0.02f, 5, 0.25f});
@@ -123,21 +175,21 @@
         block->SetLocalPosition({static_cast<float>(i % 100) * 2, -1, static_cast<float>(i / 100) * 2});
         block->AddComponent<BoxCollider>()->Size = {2, 2, 2};
     }
+    std::vector<Vec3> places;
     for (int i = 0; i < 10; i++)
-    {
-        SceneObject* ball = scene->CreateObject("Ball");
-        ball->SetLocalPosition({static_cast<float>(i) * 3, 3, 5});
-        ball->AddComponent<SphereCollider>();
-        ball->AddComponent<PhysicsBody>();
-    }
-    engine.SetScene(std::move(scene));
+        places.push_back({static_cast<float>(i) * 3, 3, 5});
+    engine.SetScene(std::move(scene));
+    FallingBalls balls(*engine.ActiveScene(), std::move(places));
     PhysicsWorld& world = engine.ActiveScene()->Physics();
-    world.Step(0.02f);
+    // The blocks' top faces are at height 0: the cast meets them halfway.
+    const Vec3 walker{50, 1, 50};
     RaycastHit hit;
-    for (auto _ : state)
-    {
-        world.Step(0.02f);
-        benchmark::DoNotOptimize(world.SphereCast({50, 3, 50}, 0.5f, {0, -1, 0}, 1.0f, hit));
+    if (!world.SphereCast(walker, 0.5f, {0, -1, 0}, 1.0f, hit))
+        state.SkipWithError("the ground test does not reach the city");
+    for (auto _ : state)
+    {
+        balls.Step(state);
+        benchmark::DoNotOptimize(world.SphereCast(walker, 0.5f, {0, -1, 0}, 1.0f, hit));
     }
 }
 BENCHMARK(PhysicsStepInACity)->Arg(10000)->Unit(benchmark::kMicrosecond);
